When a frame comparison in the slide tests fails, the output does not say what went wrong on screen. The drawing test prints the start of two 64000-byte lists, the check after a full slide only says false, and the snapshot checks give bare pixel indices or nothing beyond the frame number. A failed frame comparison should say how many pixels differ, where they lie in columns and rows, and which colour was found and expected. Snapshot failures should also give the time into the slide, and a changed heap byte should be reported against the frame's own range. What passes today must still pass.

The frame checks in these tests are strict enough, but their failures say very little. In the drawing test, `EXPECT_EQ` compares two `Bytes` vectors of 64000 elements. GoogleTest prints only the first 32 elements of a container, which here is the left end of row 0. The glyphs in most cases start at row 20 or lower, so both printed lists would probably look identical while the test reports that they are unequal.

The other checks have the same weakness in different forms. After `ShowSlide`, the back buffer is compared through `std::equal` inside `EXPECT_TRUE`, so a failure reads as false where true was expected. In `CheckSnapshots`, a background frame that is not plain gives just its frame number, and a changed ink set prints two truncated sets of indices. A wrongly coloured pixel gives one raw index, along with two set iterators that GoogleTest can probably show only as raw bytes.

I want one comparison that explains itself, so I write `SameFrame`, which returns a `::testing::AssertionResult` and works inside `EXPECT_TRUE`. It counts the differing pixels, tracks the columns and rows they span, and reports the first one with both colours. The span matters as much as the first pixel: a shifted glyph gives a box slightly larger than a glyph, a wrong colour fills the glyph's own box, and a stray pixel gives a box of one. Printing every difference would only bring back the dump. The parameters are `std::span<const uint8_t>`, so the back buffer, a snapshot's array and a `Bytes` vector all fit without copying. `std::span` is already part of the interface in `gfx/graphics.h`, so no new include is needed.

For the coloured steps in `CheckSnapshots`, I could keep the two separate checks and improve each message. It is simpler to build the frame that the step should show, which is `plain` with every pixel of `ink` set to `colour`, and compare the snapshot with that. A missing ink pixel, an extra one and one in another colour all become differences from that frame. This is as strict as the pair of checks as long as the background has no pixel in a step colour, and the synthetic backgrounds are made without colours 244 to 252. I note that condition in a comment, because the equivalence rests on it.

Suppose frame 3, where `colour` is 246, leaves the pixel at index 24010 in colour 245. The present message says that frame 3 has another colour at 24010, and the reader has to divide by 320. The new message gives 1 differing pixel, in columns 10 to 10 and rows 75 to 75, with colour 245 where 246 is expected. If the final back buffer had that same pixel in colour 252, the present output would be a bare false, while the new one names column 10, row 75 and both colours.

A `SCOPED_TRACE` in the snapshot loop supplies the frame number and the milliseconds since `start` to whatever fails in that iteration, so the messages need not repeat them. The time helps because the expected frame times are written in milliseconds too. The background check can then run before the `differing` set is built, since it no longer uses that set.

The heap loop in the drawing test already names the changed byte, but an arena offset means little without the position of the frame. I add the frame's first and last byte to that message, so a write just past row 199 can be told from one far away. The loop's condition and its stop at the first changed byte stay as they are.

Sizes need some care. Comparing vectors also compares their lengths, so `SameFrame` rejects different sizes before it reads any pixel. The `std::equal` call never looks at the length of the picture's block, so I pass the first `kFrameBytes` bytes of `Pictures[2].pixels` and demand nothing new of that block. On matching frames `SameFrame` returns success, so the existing cases should pass as before and no separate test of the helper is needed.

@@ -41,6 +41,31 @@
   FillGlyphMap();
   for (int code = 0; code < 256; ++code)
     EXPECT_EQ(graphics_globals.GlyphMap[code], expected[code]) << "code " << code;
+}
+
+// Compares two frames of 320 columns. A failure gives the number of differing pixels, the columns
+// and rows they span, and the first of them with both colours: enough to tell a shifted glyph from
+// a wrong colour or a stray pixel.
+::testing::AssertionResult SameFrame(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t count = 0, first = 0, last = 0, left = 319, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << " and rows " << first / 320 << " to " << last / 320 << "; the first, at column "
+         << first % 320 << ", row " << first / 320 << ", has colour " << int{actual[first]}
+         << ", expected " << int{expected[first]};
 }
 
 struct Placement {
@@ -99,10 +124,11 @@
     // DrawSlideText.
     const std::vector<uint8_t> before = arena;
     DrawSlideText(c.x, c.y, text, static_cast<uint8_t>(colour));
-    EXPECT_EQ(Bytes(frame.begin(), frame.end()), Expected(c.glyphs, static_cast<uint8_t>(colour)));
+    EXPECT_TRUE(SameFrame(frame, Expected(c.glyphs, static_cast<uint8_t>(colour))));
     for (size_t i = 0; i < arena.size(); ++i) {
       if (i >= frame_at && i < frame_at + 64000) continue;
-      ASSERT_EQ(arena[i], before[i]) << "heap byte " << i;
+      ASSERT_EQ(arena[i], before[i]) << "heap byte " << i << "; the frame is bytes " << frame_at
+                                     << " to " << frame_at + 63999;
     }
   }
 }
@@ -168,13 +194,15 @@
       const auto shown =
           std::upper_bound(frame_ns().begin(), frame_ns().end(), s.at_ns) - frame_ns().begin() - 1;
       if (shown < 0) continue;
+      SCOPED_TRACE(::testing::Message() << "frame " << shown << ", snapshot at "
+                                        << (s.at_ns - start) / 1'000'000 << " ms");
+      if (shown == 0 || shown == 10) {
+        EXPECT_TRUE(SameFrame(s.pixels, plain));
+        continue;
+      }
       std::set<size_t> differing;
       for (size_t i = 0; i < 64000; ++i)
         if (s.pixels[i] != plain[i]) differing.insert(i);
-      if (shown == 0 || shown == 10) {
-        EXPECT_TRUE(differing.empty()) << "frame " << shown;
-        continue;
-      }
       const int colour = 243 + static_cast<int>(shown);
       // A text without ink leaves nothing to compare; a missing colour still shows in the returned
       // list, which the callers check.
@@ -183,10 +211,11 @@
       // The first inked snapshot sets the reference: later steps may change the colour but not the
       // set of pixels.
       if (ink.empty()) ink = differing;
-      EXPECT_EQ(differing, ink) << "frame " << shown;
-      const auto stray = std::find_if(differing.begin(), differing.end(),
-                                      [&](size_t i) { return s.pixels[i] != colour; });
-      EXPECT_EQ(stray, differing.end()) << "frame " << shown << " has another colour at " << *stray;
+      // Missing ink, extra ink and ink in another colour all differ from this frame. The synthetic
+      // backgrounds have no pixel in colours 244 to 252, so ink left undrawn cannot pass as drawn.
+      Bytes expected = plain;
+      for (size_t i : ink) expected[i] = static_cast<uint8_t>(colour);
+      EXPECT_TRUE(SameFrame(s.pixels, expected));
     }
     return seen;
   }
@@ -222,8 +251,8 @@
     EXPECT_TRUE(seen.empty());  // nothing to draw: the background throughout
   }
   // The slide leaves its plain background in the frame and on the screen.
-  EXPECT_TRUE(std::equal(graphics_globals.BackBuffer.begin(), graphics_globals.BackBuffer.end(),
-                         graphics_globals.Pictures[2].pixels.begin()));
+  EXPECT_TRUE(SameFrame(graphics_globals.BackBuffer,
+                        graphics_globals.Pictures[2].pixels.first(kFrameBytes)));
 }
 
 // From 300 ms on, frames are 50 ms apart except after colour 248 at 500 ms, where the text holds.
